The scripted test for a group read that meets a damaged block, a missing reply or a command that cannot be sent runs against the curve read. A mistake in how another group handles these failures could slip through. I want these three failures checked for all four group reads, along with a governor that sends more values than the group has numbers. Values must not end up in another group. I also want a write checked when the governor refuses a function block or a curve block: it must fail at that point and send nothing further.

The present failure test, `ReadWithWrongChecksumOrMissingBlockFails`, defines 6000 to 6002 and goes through three situations: a block whose checksum is wrong, a command that gets no reply, and a command byte that the stream refuses to send. The first two must give 3 and the last must give 2. Every one of these calls goes to `VekReadCurveValues` with command 0x4A, so the test says nothing about the same three situations in the parameter, measurement and function reads.

The log text `VekReadAbstractValues: failed to retrieve next id` suggests that the four exports probably share one routine underneath. That does not make the curve test sufficient. Each export still has to hand over its own command, its own range of numbers and its own result, and a slip in any of these would only show in that export. The header promises the same result scheme for all four: 0 for success, and 1, 2 or 3 for failure.

The second weakness is what the curve test looks at afterwards. It checks `Raw(6000)` after the damaged block and defines nothing outside the curves. If a read stored values under numbers of another group, this test could not notice, because no such numbers exist in it. A useful check has to define numbers in all four groups and look at all of them.

I therefore describe the four reads in a small table, `readGroups`. Each entry holds a name, the command byte, the first number of the group, the export and the status text that the export posts. The commands are 0x47, 0x48, 0x49 and 0x4A, and the first numbers are 0, 2000, 4000 and 6000. With that table, a test body is written once and runs for each group.

A loop over the table inside a plain `TEST_F` would also work, but I prefer a parameterised suite. The failure case ends with `RefuseCommand`, which replaces the stream's `Write`, and the log and the definitions also carry state. In a loop, the second group would start on a line that still refuses the first group's command. With `TEST_P`, each group gets its own fixture, and one failing group does not hide the others.

The new fixture, `BulkGroupRead`, derives from `BulkValues` so that the recorders, the scripted line and the helpers stay the same. Its `SetUp` calls the base version first, because that resets the library state, and then defines three numbers at the start of each group. `DefineMany` gives every number its own value as `RawValue`, so an untouched number is easy to recognise: 4001 still holds 4001.

`ExpectGroupHolds` checks all twelve numbers after a read. The group under test must hold values counting up from the given one, and the nine numbers of the other groups must still hold their own. For a failed read I pass the group's first number, which means that the tested group must be untouched as well. The group name goes into the failure message, because a wrong value in a foreign group is otherwise hard to place.

Take the damaged block for functions. `Values(9, 3)` gives the data bytes 09 00 0A 00 0B 00, and the framing puts the length word 8 in front. By the checksum rule of the protocol the sum is 38, so the block ends in 26 00. Flipping the lowest bit of the last byte turns that ending into 26 01, and the checksum no longer matches. The present test sends such a block in answer to 0x4A and looks at 6000. The new one also sends it in answer to 0x49, expects 3 and then finds 4000, 4001 and 4002 unchanged.

For the surplus case, the governor answers with four values starting at 0x1111 while the group has three numbers. Reading functions, 4000 gets 0x1111, 4001 gets 0x1112 and 4002 gets 0x1113. Nothing is left for 0x1114, so the result is 1 and the log contains the line about the next id. The next defined number above 4002 is 6000, a curve. If the walk did not stop at the end of the group, 6000 would hold 0x1114, and `ExpectGroupHolds` would report it.

The same case also compares `statusTexts` with the group's own text from the table. This catches an export that uses the right command but announces another group. I do not compare the first log line of each read, since its exact wording for functions and curves is something I would have to check first. I leave the progress texts of the other groups alone for the same reason.

The failure test keeps its three situations in the same order and with the same results. I add `ExpectScriptDone` after the silent exchange. It shows that the read consumes the whole damaged block and sends its command once per call, with no stray byte in between. The unsent command comes last, because the refusing `Write` stays installed until the test ends. A second `ExpectGroupHolds` then confirms that neither of the later failures stores anything.

On the write side, the order of the groups matters: parameters go with 0x4C, functions with 0x4E and curves with 0x4F. A refusal in the first group cannot show whether a later refusal also stops the write. The new case defines 0, 4000 and 6000, accepts the parameter block and answers the function block, whose data are A0 0F, with status 2. The write must return 0, the script must be complete without any 0x4F, and the last status text must be "Values upload failed".

The second half of that case accepts the first two blocks and refuses the curve block. This separates a write that checks every group's result from one that drops the last one, because there is no later group whose absence could reveal the refusal. The time-outs are compared after the first half, where they must read 3000, 1200, 3000, 1200. Each started group raises the time-out and restores it, even when its block is refused. At the end, the log must hold exactly two lines, one for each refused block.

Two details concern the test framework. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values and make the output useless. A `PrintTo` overload beside the struct prints the group name instead, and it needs `<ostream>`. The struct's function pointer uses `VEK_CALL`, like the exports, so the table also matches the calling convention of the Windows build. The library itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
     }
 }
 
+// One group read: its name in the test output, its command byte, the first number of its group,
+// the export that runs it and the status text it posts.
+struct ReadGroup {
+    const char* name;
+    uint8_t command;
+    uint32_t first;
+    int32_t(VEK_CALL* read)();
+    const char16_t* status;
+};
+
+const ReadGroup readGroups[] = {
+    {"parameters", 0x47, 0, VekReadParameterValues, u"Downloading parameters values..."},
+    {"measurements", 0x48, 2000, VekReadMeasurementValues, u"Downloading measures values..."},
+    {"functions", 0x49, 4000, VekReadFunctionValues, u"Downloading functions values..."},
+    {"curves", 0x4A, 6000, VekReadCurveValues, u"Downloading curves values..."},
+};
+
+// Shows a group by its name where googletest would otherwise print the bytes of the struct.
+void PrintTo(const ReadGroup& group, std::ostream* out) { *out << group.name; }
+
 class BulkValues : public ::testing::Test {
 protected:
     // Library state is reset and both recorders are installed before every test, so each test
@@ -106,6 +127,24 @@
 
     LogCapture log;
     ScriptedStream line;
+};
+
+// Runs one group read while three numbers of every group are defined, so that a value stored in a
+// foreign group shows.
+class BulkGroupRead : public BulkValues, public ::testing::WithParamInterface<ReadGroup> {
+protected:
+    void SetUp() override {
+        BulkValues::SetUp();
+        for (const ReadGroup& group : readGroups) DefineMany(group.first, 3);
+    }
+    // The group under test holds values counting up from firstValue; the other groups still hold
+    // their own numbers.
+    void ExpectGroupHolds(uint32_t firstValue) {
+        for (const ReadGroup& group : readGroups) {
+            const uint32_t expected = group.first == GetParam().first ? firstValue : group.first;
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Raw(group.first + i), expected + i) << group.name;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -151,6 +190,18 @@
     EXPECT_TRUE(log.Contains("VekReadAbstractValues: failed to retrieve next id"));
 }
 
+// Four values meet the three numbers of the group. The fourth gives result 1 and must not move on
+// to the next group, whose numbers are defined as well.
+TEST_P(BulkGroupRead, SurplusValueStaysOutOfTheOtherGroups) {
+    const ReadGroup group = GetParam();
+    line.Expect({group.command}).ReplyBlock(Values(0x1111, 4));
+    EXPECT_EQ(group.read(), 1);
+    ExpectScriptDone();
+    ExpectGroupHolds(0x1111);
+    EXPECT_EQ(statusTexts, std::vector<std::u16string>{group.status});
+    EXPECT_TRUE(log.Contains("VekReadAbstractValues: failed to retrieve next id"));
+}
+
 // Only parameter 1 is defined, yet the measurement read still sends 0x48 once and accepts the
 // empty block with result 0.
 TEST_F(BulkValues, GroupWithoutDefinedNumbersStillAsksOnce) {
@@ -191,24 +242,28 @@
     EXPECT_EQ(Raw(5002), 5002);  // the oversized block stored nothing
 }
 
-// Numbers 6000 to 6002 are curves. The three failures are a damaged block, no reply at all, and a
-// command byte that cannot be sent; the first two give 3 and the unsent command gives 2.
-TEST_F(BulkValues, ReadWithWrongChecksumOrMissingBlockFails) {
-    DefineMany(6000, 3);  // curves
+// The three failures are a damaged block, no reply at all, and a command byte that cannot be sent.
+// In every group the first two give 3 and the unsent command gives 2.
+TEST_P(BulkGroupRead, ReadWithWrongChecksumOrMissingBlockFails) {
+    const ReadGroup group = GetParam();
     Bytes damaged = ScriptedStream::Block(Values(9, 3));
-    // Flipping the lowest bit of the last byte breaks the block's checksum, and the assertion on
-    // Raw(6000) shows that nothing from it was stored.
+    // Flipping the lowest bit of the last byte breaks the block's checksum, and the first
+    // ExpectGroupHolds shows that nothing from it was stored.
     damaged.back() ^= 0x01;
-    line.Expect({0x4A}).Reply(damaged);
-    EXPECT_EQ(VekReadCurveValues(), 3);
-    EXPECT_EQ(Raw(6000), 6000);
-
-    line.Expect({0x4A});
-    EXPECT_EQ(VekReadCurveValues(), 3);
-
-    RefuseCommand(0x4A);
-    EXPECT_EQ(VekReadCurveValues(), 2);
-}
+    line.Expect({group.command}).Reply(damaged);
+    EXPECT_EQ(group.read(), 3);
+    ExpectGroupHolds(group.first);
+
+    line.Expect({group.command});
+    EXPECT_EQ(group.read(), 3);
+    ExpectScriptDone();
+
+    RefuseCommand(group.command);
+    EXPECT_EQ(group.read(), 2);
+    ExpectGroupHolds(group.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BulkGroupRead, ::testing::ValuesIn(readGroups));
 
 // No numbers are defined, so each group reads a single empty block. The curves get one byte where
 // a two-byte length is due, and the overall result is the bitwise OR of the group results.
@@ -336,6 +391,26 @@
     EXPECT_EQ(VekWriteAllValues(), 0);
 }
 
+TEST_F(BulkValues, RefusedFunctionOrCurveBlockEndsTheWriteThere) {
+    for (uint32_t id : {0u, 4000u, 6000u}) DefineMany(id, 1);
+    line.Expect({0x4C}).Expect(ScriptedStream::Block(Values(0, 1))).ReplyWord(0);
+    line.Expect({0x4E}).Expect(ScriptedStream::Block(Values(4000, 1))).ReplyWord(0x0002);
+    EXPECT_EQ(VekWriteAllValues(), 0);
+    ExpectScriptDone();  // no curve block after the refused functions
+    EXPECT_EQ(statusTexts, (std::vector<std::u16string>{u"Uploading parameters values...",
+                                                        u"Uploading functions values...", u"Values upload failed"}));
+    EXPECT_EQ(line.Timeouts(), (std::vector<int32_t>{3000, 1200, 3000, 1200}));
+
+    // The curves come last, so here only the result and the texts can tell of the refusal.
+    line.Expect({0x4C}).Expect(ScriptedStream::Block(Values(0, 1))).ReplyWord(0);
+    line.Expect({0x4E}).Expect(ScriptedStream::Block(Values(4000, 1))).ReplyWord(0);
+    line.Expect({0x4F}).Expect(ScriptedStream::Block(Values(6000, 1))).ReplyWord(0x0002);
+    EXPECT_EQ(VekWriteAllValues(), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(statusTexts.back(), u"Values upload failed");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "Failed to send block of values"));
+}
+
 TEST_F(BulkValues, WriteWithoutDirectSetSendsNothingAndSucceeds) {
     DefineMany(0, 10);
     // With direct set switched off, the write still posts every group text and "Done" and returns
